The newsfeed test configuration stops being well-formed XML when a feed's analytics or picture path contains an ampersand, for example in a query string. A feed's name and link already survive such characters. Every text value the document writes as a key and string pair should read back exactly as the spec gave it, so tests can use realistic addresses. The spec's extra XML must still go in verbatim.

`Key` builds a key and string pair by plain concatenation, so whatever it receives as the value lands in the XML untouched. Escaping is a separate step that each caller has to remember. In the feed loop, the name, the link and the two local file names go through `Escape`, but `LinkAnalytics`, `ImageURLLandscape` and `ImageURLPortrait` pass the result of `server_.Url` directly. `Url` only puts the scheme, host and port in front of the path, so an ampersand in the path reaches the document raw.

Take a feed whose `linkAnalytics` is `/analytics?feed=promo&slot=1`. Today the string element ends in `?feed=promo&slot=1`, where `&slot=1` looks like the start of an entity reference that never gets its semicolon. A strict XML parser rejects the whole document for that, so a test would probably fail far away from the cause, with no newsfeed at all. With the escaping in place the element ends in `?feed=promo&amp;slot=1`, and a parser turns that back into the address the spec asked for. A query is a natural thing to put there, because the loopback server counts hits by path with the query excluded.

I could wrap the three `Url` calls in `Escape`, but that keeps the arrangement that caused the omission: the next value somebody adds can miss it just as easily. `Key` always writes its second argument as the text of a string element, so it is the right place to escape. It then has to stand after `Escape`, since it calls it. Other values that pass through `Key`, probably the location lists among them, get the same treatment. The key names are fixed words chosen in this code, so I leave them as they are.

Once `Key` escapes, the four explicit `Escape` calls in the loop have to go, otherwise those values are escaped twice. A feed named `Cups & Goals` gives `Cups &amp; Goals` today and must still do so. Leaving the outer call in place would give `Cups &amp;amp; Goals`, which reads back as `Cups &amp; Goals`. The extra text of the spec is meant to be complete XML and is inserted as it stands, so it must not be escaped. The one caller that would see a difference for the worse is a test that already writes an entity such as `&amp;` by hand in a path or a location list. I think that is unlikely, but it is worth a search.

`Escape` itself stays as it is, because replacing the ampersand and the less-than sign is enough for text between tags. Values without those two characters produce the same document as before, including the default paths. A test should pin down a feed with an ampersand in `linkAnalytics` and in a picture path, checking that `ConfigFor` contains `&amp;` once for each. It should also check that a name with an ampersand is escaped a single time.

@@ -43,27 +43,31 @@
 }
 
 namespace {
-std::string Key(const std::string& k, const std::string& v) { return "<key>" + k + "</key><string>" + v + "</string>"; }
 std::string Escape(const std::string& s) {
   std::string out;
   // Only the ampersand and the less-than sign are replaced, which is enough for text between tags.
   for (char c : s) out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
   return out;
 }
+// Escapes the value itself, so callers pass plain text; escaping it beforehand would do it twice.
+// The key is a fixed name and is written as it stands.
+std::string Key(const std::string& k, const std::string& v) {
+  return "<key>" + k + "</key><string>" + Escape(v) + "</string>";
+}
 }  // namespace
 
 std::string NewsfeedServer::ConfigFor(const NewsfeedSpec& spec) const {
   std::string feeds;
   for (const FeedSpec& f : spec.feeds) {
-    feeds += "<dict><key>Enabled</key>" + std::string(f.enabled ? "<true/>" : "<false/>") + Key("Name", Escape(f.name)) +
-             Key("Link", Escape(f.link));
+    feeds += "<dict><key>Enabled</key>" + std::string(f.enabled ? "<true/>" : "<false/>") + Key("Name", f.name) +
+             Key("Link", f.link);
     // Empty optional fields leave their key out altogether, whereas name and link are written even
-    // when empty.
+    // when empty. The paths may carry a query with ampersands, which Key escapes.
     if (!f.linkAnalytics.empty()) feeds += Key("LinkAnalytics", server_.Url(f.linkAnalytics));
     if (!f.landscapePath.empty()) feeds += Key("ImageURLLandscape", server_.Url(f.landscapePath));
     if (!f.portraitPath.empty()) feeds += Key("ImageURLPortrait", server_.Url(f.portraitPath));
-    if (!f.landscapeFile.empty()) feeds += Key("ImageLocalFileNameLandscape", Escape(f.landscapeFile));
-    if (!f.portraitFile.empty()) feeds += Key("ImageLocalFileNamePortrait", Escape(f.portraitFile));
+    if (!f.landscapeFile.empty()) feeds += Key("ImageLocalFileNameLandscape", f.landscapeFile);
+    if (!f.portraitFile.empty()) feeds += Key("ImageLocalFileNamePortrait", f.portraitFile);
     feeds += "</dict>";
   }
   // The extra text of the spec is inserted as it stands, so it must be complete keys and values
